The record navigator tests only operate the target bar. The movement-only bar used on the source side is built once to count its buttons. It is never bound to a table or clicked, so a fault that let one bar act on the other's table would go unnoticed.

Cover the source bar on a read-only table beside the target bar: its hints, cursor movement, a target edit left open meanwhile, closing either table, and binding the source bar to another table. A simulated click on a disabled button should also fail at the click itself. Keep the existing checks.

The fixture opens one table, nav_rows, through `openTarget`, binds one `RecordNavigator` to it and shows it. The `press` helper can only reach that navigator. The movement-only bar appears in the hint test as a local object called `source`. That object is asked whether it has `B::Last`, whether it lacks `B::Insert`, and how many `QToolButton` children it owns. It has no table, so none of its buttons can do anything there.

That leaves a real gap, because the class is meant to serve two sides at once. `GridTestDatabase` has `openSource` for a read-only table as the source side opens it, and `openTarget` for cached updates. With only one bound bar in a test, a navigator that ran its operation on the wrong table, or refreshed its buttons from the wrong table, could still look correct.

I want both bars in the fixture, each bound to its own open table, so that any test can press one and look at the other. The alternative is a separate fixture for the source bar. That would show that the movement buttons work on a read-only table, but it would not show that the two bars are independent, which is the more interesting property. Sharing the fixture costs one more table and one more widget per test, which is small for tables of this size.

The source gets its own table, nav_source, with six rows, and does not reuse nav_rows. If both sides had four rows, a cursor at the end would read 3 on either side, and a check on the wrong table could pass by accident. With six rows the source ends at `RecNo` 5 and the target ends at 3. I create both tables before opening either one, so that no table is being created while another is open on the same database.

The order of the members matters a little. The tables are declared before the navigators, so the navigators are destroyed first and no bar outlives the table it is bound to. `RecordNavigator` holds its table in a `QPointer`, so the opposite order would probably be harmless too, but I keep the order the fixture already has.

`press` needs to take a bar. I keep the one-argument form for the target, because every existing test except the hint test uses it and should not have to change, and I let it forward to an overload that takes a `RecordNavigator&`. The lookup, the null check and the click then live in one place for both bars.

While I am in that helper, I also want it to check that the button is enabled. A disabled `QToolButton` ignores a mouse click, so today `press` returns normally and the test carries on as if the action had run. Suppose Next were wrongly disabled on row 0. Under the present helper the click is dropped, `RecNo` stays at 0, and the later comparison with 1 fails without saying why. With the new assertion the failure is raised at the click and names the button by its hint, "Next record". With two bars whose buttons are enabled separately, that distinction is worth having.

The assertion sits in a void helper, so a failure leaves only the helper and the calling test goes on. The null check already behaves that way, and the test is marked as failed either way. The check should also hold for the presses that exist now, because those tests depend on the effect of the click. Apart from Next before the first Delete, the one press without a check right after it is Cancel during an edit, just before the table is closed. Cancel has to be enabled in that state for the bar to be usable at all.

For the hints, I replace the local object with the fixture's source bar and compare it with the whole target list. For each of the nine operations, the source bar must either have the button with the same tooltip as the target bar or return null. This includes the two lookups made today, for `B::Last` and `B::Insert`, and extends them to the other seven operations. The child count of 4 stays as it is, since it catches a button that is created but not returned by `button`.

The movement test for the source presses Last, Prior, First and Next and expects 5, 4, 0 and 1. Before that, the target is moved to its last row, 3, and it must still be there after the four source clicks. Then the target's Prior takes it to 2 while the source stays on 1, so independence is checked in both directions. I do not assert whether First and Prior are disabled on the first row, or Next and Last on the last one. The headers do not settle that, and a guess would pin behaviour nobody has stated.

An open edit on the target is the case where crosstalk would hurt most. The test starts an edit, writes "Edited" to the name field and presses Last on the source bar. The source must be on row 5, the target must still be in `TableState::Edit`, and the field must still read "Edited". After Post, row 0 of the target holds "Edited" and row 0 of the source still holds "Row 1". A bar that moved the wrong cursor would probably end that edit, so the state check would show it.

Closing needs both directions as well. The present test closes the target and checks that all its buttons are disabled, and I add that the source bar can still go to its last row afterwards. A second test closes the source, expects its four buttons to be disabled, and then moves, edits and cancels on the target. I check the source's independence by pressing a button and not by testing every enabled flag, again because the flags at the first row are not something I know for certain.

The last case is binding the source bar to a different table. `setTable` is public, and so far the fixture calls it just once, at setup. The test gives the source bar the target table, presses Last and expects the target on 3 with the source table still on 0. It then closes the table that the bar was bound to before and presses Prior, expecting 2. If the bar still took its button state from the old table, that close would disable Prior and `press` would report it.

I leave `setTable` with a null pointer alone. Disabled buttons seem the likely result, but the headers do not say so. Nothing outside the tests has to change, because `openSource`, `table`, `hint` and `setTable` are all declared already. The opening comment has to change, since it speaks only of a four-row target table and the fixture now holds two tables and two bars.

@@ -1,5 +1,7 @@
 /*
- * Tests the record navigator toolbar against a four-row target table opened with cached updates.
+ * Tests two record navigator toolbars side by side: the target bar against a four-row table opened
+ * with cached updates, and the source bar, which has the movement buttons alone, against a six-row
+ * read-only table. Each bar must leave the other's table alone.
  * The tests check that each listed button exists with its hint and that movement buttons move the
  * cursor. They check that edit buttons switch the table state and that Delete asks before
  * deleting. They also check that buttons enable and disable with the table state. Prompt answers
@@ -23,22 +25,35 @@
 const QList<B::Button> TargetButtons = {B::First,  B::Prior, B::Next, B::Last,  B::Insert,
                                         B::Delete, B::Edit,  B::Post, B::Cancel};
 
+// The source side is read-only, so its bar has the movement buttons alone.
+const QList<B::Button> SourceButtons = {B::First, B::Prior, B::Next, B::Last};
+
 class RecordNavigatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ScriptedPrompts::instance().reset();
-        // The four rows hold ids 1 to 4 and names "Row 1" to "Row 4".
+        // The target's four rows hold ids 1 to 4 and names "Row 1" to "Row 4". The source has six
+        // rows named the same way, so its last position differs from the target's.
         db.createNumbered(QStringLiteral("nav_rows"), 4);
+        db.createNumbered(QStringLiteral("nav_source"), 6);
         table = db.openTarget(QStringLiteral("nav_rows"));
+        sourceTable = db.openSource(QStringLiteral("nav_source"));
         navigator.setTable(table.get());
         navigator.show();
+        sourceNavigator.setTable(sourceTable.get());
+        sourceNavigator.show();
     }
 
     void TearDown() override { EXPECT_TRUE(ScriptedPrompts::instance().allAnswersUsed()); }
 
-    void press(B::Button which) {
-        QToolButton* button = navigator.button(which);
+    // Without a bar named, the target bar is meant.
+    void press(B::Button which) { press(navigator, which); }
+
+    void press(RecordNavigator& bar, B::Button which) {
+        QToolButton* button = bar.button(which);
         ASSERT_NE(button, nullptr);
+        // A disabled button ignores the click, and the test would go on as if the action had run.
+        ASSERT_TRUE(button->isEnabled()) << RecordNavigator::hint(which).toStdString();
         // The click goes to the button widget itself, so the action runs through the same signal a
         // user's click would.
         QTest::mouseClick(button, Qt::LeftButton);
@@ -46,7 +61,9 @@
 
     GridTestDatabase db;
     std::unique_ptr<TTable> table;
+    std::unique_ptr<TTable> sourceTable;
     RecordNavigator navigator{TargetButtons};
+    RecordNavigator sourceNavigator{SourceButtons};
 };
 
 TEST_F(RecordNavigatorTest, ShowsTheListedButtonsWithTheirHints) {
@@ -56,12 +73,18 @@
     for (int i = 0; i < TargetButtons.size(); ++i)
         EXPECT_EQ(navigator.button(TargetButtons[i])->toolTip(), hints[i]);
 
-    // A navigator built from the movement buttons alone creates exactly those four tool buttons
-    // and returns null for the others.
-    RecordNavigator source({B::First, B::Prior, B::Next, B::Last});
-    EXPECT_NE(source.button(B::Last), nullptr);
-    EXPECT_EQ(source.button(B::Insert), nullptr);
-    EXPECT_EQ(source.findChildren<QToolButton*>().size(), 4);
+    // The source bar creates exactly the four movement buttons, with the same hints, and returns
+    // null for the others.
+    for (int i = 0; i < TargetButtons.size(); ++i) {
+        QToolButton* button = sourceNavigator.button(TargetButtons[i]);
+        if (SourceButtons.contains(TargetButtons[i])) {
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->toolTip(), hints[i]);
+        } else {
+            EXPECT_EQ(button, nullptr);
+        }
+    }
+    EXPECT_EQ(sourceNavigator.findChildren<QToolButton*>().size(), 4);
 }
 
 TEST_F(RecordNavigatorTest, MovementButtonsMoveTheCursor) {
@@ -74,6 +97,37 @@
     EXPECT_EQ(table->RecNo(), 0);
     press(B::Next);
     EXPECT_EQ(table->RecNo(), 1);
+}
+
+TEST_F(RecordNavigatorTest, SourceButtonsMoveOnlyTheSourceCursor) {
+    press(B::Last);
+    press(sourceNavigator, B::Last);
+    EXPECT_EQ(sourceTable->RecNo(), 5);
+    press(sourceNavigator, B::Prior);
+    EXPECT_EQ(sourceTable->RecNo(), 4);
+    press(sourceNavigator, B::First);
+    EXPECT_EQ(sourceTable->RecNo(), 0);
+    press(sourceNavigator, B::Next);
+    EXPECT_EQ(sourceTable->RecNo(), 1);
+    EXPECT_EQ(table->RecNo(), 3);
+
+    // The target bar leaves the source cursor alone in the same way.
+    press(B::Prior);
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(sourceTable->RecNo(), 1);
+}
+
+TEST_F(RecordNavigatorTest, SourceMovementKeepsTheTargetEditOpen) {
+    press(B::Edit);
+    table->FieldAt(1)->WriteText(QStringLiteral("Edited"));
+    press(sourceNavigator, B::Last);
+    EXPECT_EQ(sourceTable->RecNo(), 5);
+    EXPECT_EQ(table->State(), TableState::Edit);
+    EXPECT_EQ(table->FieldAt(1)->ReadText(), QStringLiteral("Edited"));
+
+    press(B::Post);
+    EXPECT_EQ(table->RowAt(0).at(1).toString(), QStringLiteral("Edited"));
+    EXPECT_EQ(sourceTable->RowAt(0).at(1).toString(), QStringLiteral("Row 1"));
 }
 
 TEST_F(RecordNavigatorTest, EditButtonsRunTheTableOperations) {
@@ -125,6 +179,36 @@
     table->CloseTable();
     for (B::Button which : TargetButtons)
         EXPECT_FALSE(navigator.button(which)->isEnabled());
+
+    // Only the target is closed; the source bar still moves its own table.
+    press(sourceNavigator, B::Last);
+    EXPECT_EQ(sourceTable->RecNo(), 5);
+}
+
+TEST_F(RecordNavigatorTest, ClosingTheSourceLeavesTheTargetBarUsable) {
+    sourceTable->CloseTable();
+    for (B::Button which : SourceButtons)
+        EXPECT_FALSE(sourceNavigator.button(which)->isEnabled());
+
+    press(B::Next);
+    EXPECT_EQ(table->RecNo(), 1);
+    press(B::Edit);
+    EXPECT_EQ(table->State(), TableState::Edit);
+    press(B::Cancel);
+    EXPECT_EQ(table->State(), TableState::Browse);
+}
+
+TEST_F(RecordNavigatorTest, SourceBarFollowsTheTableItIsGiven) {
+    sourceNavigator.setTable(table.get());
+    EXPECT_EQ(sourceNavigator.table(), table.get());
+    press(sourceNavigator, B::Last);
+    EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_EQ(sourceTable->RecNo(), 0);
+
+    // Closing the table the bar was bound to before does not disable its buttons.
+    sourceTable->CloseTable();
+    press(sourceNavigator, B::Prior);
+    EXPECT_EQ(table->RecNo(), 2);
 }
 
 }  // namespace
